A fresh block of 2 MB or more whose byte count is not a multiple of the system page size keeps extra address space mapped behind it, and releasing the block does not give that space back. Such a block should occupy just the pages its bytes need, so that programs that open and close many large files do not slowly accumulate stray mappings.

For a request of `kHugePage` or more, `freshBlock` maps 2 MB more than it needs, picks the first 2 MB boundary inside that area and unmaps what lies before and after the block. The part before is safe, because `first` and `aligned` both sit on page boundaries. The part after starts at `aligned + bytes`, which is on a page boundary only when `bytes` is a multiple of the page size. For any other size `munmap` rejects the address with `EINVAL`, nobody looks at the result, and the surplus stays mapped.

Take 5,000,000 bytes with 4096-byte pages, and an area that starts 1 MB past a 2 MB boundary. The span is 7,097,152 bytes, for which the kernel maps 7,098,368. The 1,048,576 bytes in front are unmapped, but `tail` lies 2880 bytes into a page, so the second `munmap` fails. The block itself needs 1221 pages, or 5,001,216 bytes, and another 1,048,576 bytes remain mapped behind it. A later release with the same 5,000,000 covers only those 1221 pages, so the surplus outlives the block. If the length is rounded first, the span is 7,098,368, `tail` is `aligned + 5,001,216`, and the trailing 1,048,576 bytes are unmapped. A request of exactly 4 MB is already a whole number of pages and gets the same span and tail as before.

Untouched pages take no physical memory, but they still count as address space and probably towards the commit limit. The surplus also sits directly behind the block, so `mremap` probably cannot extend the block in place and has to move it. That matters because `MappedArray` grows its storage through `mapped::grow` with sizes of the form `next * sizeof(T)`, which need not be page multiples. The preview asks for a plain byte count in the same way.

I round the length up to whole pages once and derive the span, the tail and the advice from it. Rounding only `tail` would also give `munmap` a valid address, but the span would still be computed from a different length than the end of the block, and the two are easier to trust when they agree. Rounding to 2 MB instead would avoid asking for the page size, but it would leave pages behind the block that a release with the caller's byte count misses. The page size comes from `sysconf`, because 4096 is not right on every Linux machine, and that needs `unistd.h`. Callers can keep passing their own byte counts, since `munmap` and `mremap` round lengths up themselves.

A test should take and release a block of an odd size such as 5,000,000 bytes many times and check that the total size of the process's mappings does not climb with the number of rounds. A 4 MB block belongs beside it as the case that already works. The first and last requested bytes should also be writable, and the returned address should still be a multiple of 2 MB.

@@ -2,6 +2,7 @@
 #include "engine/platform/GrowingBlocks.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The length of the whole pages that hold `bytes`. The system rounds lengths
+// up to this by itself, but it refuses an address inside a page, so the end
+// of a block has to be worked out from here.
+std::size_t wholePages(std::size_t bytes)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
 
 // A fresh block. One of 2 MB or more starts on a 2 MB boundary and is
 // advised as a whole to use huge pages: on this kind of machine a page fault
@@ -23,7 +33,8 @@
             throw std::bad_alloc();
         return block;
     }
-    const std::size_t span = bytes + kHugePage;
+    const std::size_t length = wholePages(bytes);
+    const std::size_t span = length + kHugePage;
     void* area = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED)
         throw std::bad_alloc();
@@ -31,11 +42,14 @@
     const std::uintptr_t aligned = (first + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > first)
         ::munmap(area, aligned - first);
-    const std::uintptr_t tail = aligned + bytes;
+    // The tail starts on a page boundary. Left mapped, it would outlive the
+    // block, whose release covers only the block's own pages, and it would
+    // stand in the way of growing the block in place.
+    const std::uintptr_t tail = aligned + length;
     if (first + span > tail)
         ::munmap(reinterpret_cast<void*>(tail), first + span - tail);
     void* block = reinterpret_cast<void*>(aligned);
-    ::madvise(block, bytes, MADV_HUGEPAGE);
+    ::madvise(block, length, MADV_HUGEPAGE);
     return block;
 }
 
